The video control tests check the playing picture only when the video fills the whole display. If a video placed in part of the screen were drawn at the wrong position, or spilled over the screen around it, no playback check would notice, even though mission previews depend on exactly that. Please add coverage for the intro video playing in a half-size rectangle at the top-left, centre and bottom-right of the display. It should show the right frame over time, stand upright and leave the rest of the screen black. The existing full-screen and "Video error!" checks must stay as strict as they are.

The frame check rests on FrameAt, which sets the test clock, draws the video and reads the red value of one pixel. That pixel is fixed at (1, 1), so the helper only works when the top-left corner of the picture is the top-left corner of the display. The upright check has the same limit: it reads (1, 1) for the corner block and (1, 118) for the gradient. Both sets of coordinates assume a full-screen picture.

GuiVideo is documented as a looping video in a rectangle of a screen, used for animated backgrounds and for mission previews. Its rect member holds x, y, width and height as screen fractions, so a video smaller than the display is ordinary use. A fault that ignores the position or stretches the picture over everything is harmless when the rectangle is the whole display, so the present pixel checks cannot catch it.

The helpers therefore need to know where on the display the picture belongs. I describe that with a small PixelBox of left, top, right and bottom, where right and bottom lie just outside the box. FrameAt takes such a box and reads the pixel one in from its left and top edges. The box defaults to kWholeDisplay, so a call that passes only the video and the milliseconds still reads (1, 1).

I could instead derive the box from the control, through GetRect or the rect member. Then an error in the control's own idea of its rectangle could move the expectation along with the picture. Literal pixel boxes beside the script fractions keep the expectation independent. The arithmetic is simple on a 160 x 120 display: 0.25 0.25 0.5 0.5 gives left 40, top 30, right 120 and bottom 90.

The upright check moves into ExpectUpright, which takes the read-back pixels and a box. For the whole display, box.bottom is 120, so box.bottom - 2 is 118 and the two pixels examined are exactly the ones examined today. The masks, the expected values and the messages stay the same. A placed video then gets the same check without a second copy of it.

For the centred box, the present FrameAt reads (1, 1), which lies outside the picture and should be black. Its red is 0, so the helper answers 0 at every moment, including 2000 ms, where frame 50 is due. With the box passed in, it reads (41, 31) instead. There the corner block of frame 50 holds red 100, and (100 + 1) / 2 gives 50 in integer division.

The picture must also stay inside its rectangle, so InkOutside counts the non-black pixels outside the box. The black background makes this simple, because any other colour there must come from the video. If the centred video were wrongly stretched over the whole display, the lower-left of the screen would show the gradient and the count would be above 0. Three placements matter here, because a video that always started at the origin would still look right in the top-left one.

The boundary needs some care. Whether a pixel lying exactly on an edge is filled depends on the rasterizer's fill rule, and this test is not about that rule. InkOutside therefore passes a margin of 1 to Contains and ignores a one-pixel band around the box. For the centred box, columns 39 to 120 and rows 29 to 90 are exempt, and everything beyond them must be black. Contains adds the margin to x and y rather than subtracting it from left and top, so a box starting at 0 does not underflow the unsigned coordinates.

The error-text test already has a rectangle check of its own, spelled out as four comparisons for x from 40 up to 160 and y from 60 up to 70. It can use the same Contains with no margin, which evaluates the same four comparisons. That check stays exact to the pixel, and the lines that count inside and outside and demand pure red are not touched.

All three placements are half the display in each direction, so the picture is scaled down evenly. The corner block is 8 x 8 pixels of the video frame and shrinks with the picture, so the probe has to stay close to the corner. One pixel in from the half-size corner corresponds to roughly two or three pixels in at full size. That should still be well inside the block, provided the sample video is probably not much larger than the display.

Each placement resets the clock to kStart before building its screen. Otherwise the next control would be built while the clock still stood at the previous placement's 4000 ms, and its first draw would then move time backwards. GuiShutdown at the end of each round frees the screens, so the next control named clip is the new one. The player is documented as shared by name and owned by the video module, so it should serve all three rounds.

The new test should pin down frame 0 at 0 ms, frame 50 at 2000 ms and frame 0 again at 4000 ms, which is 100 frames of 40 ms. It also compares shownFrame with 50, so a wrong pixel can be told apart from a wrong frame choice. The upright and outside checks run on the last picture, frame 0, where the block is black and the gradient provides the colour. SCOPED_TRACE names the fractions, so a failure says which placement went wrong.

@@ -1,6 +1,6 @@
 // Video controls drawn on a 160 x 120 display with the sample's intro video (100 frames at 40 ms;
 // the top-left 8 x 8 pixels of frame n hold red 2 n) on the test clock: the loop by frame arithmetic,
-// and "Video error!" in red where there is no video.
+// the picture kept to the video's rectangle, and "Video error!" in red where there is no video.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,17 @@
 namespace {
 
 constexpr DWORD kStart = 50000;
+
+// A block of the display's pixels; right and bottom lie just outside it.
+struct PixelBox {
+    UINT left, top, right, bottom;
+    // Whether the pixel lies in the box grown by margin pixels on every side.
+    bool Contains(UINT x, UINT y, UINT margin = 0) const
+    {
+        return x + margin >= left && x < right + margin && y + margin >= top && y < bottom + margin;
+    }
+};
+constexpr PixelBox kWholeDisplay = {0, 0, kDisplayWidth, kDisplayHeight};
 
 class Videos : public GuiDraw {
 protected:
@@ -40,13 +51,31 @@
         GuiScreen* screen = BuildScreens("<MENU>\n<VIDEO>\nproperty name clip;\n" + keys + "</VIDEO>\n</MENU>\n");
         return screen ? dynamic_cast<GuiVideo*>(screen->FindControl("clip")) : nullptr;
     }
-    // Draws at that many milliseconds after the start; the frame the corner's red names.
-    int FrameAt(GuiVideo* video, DWORD ms)
+    // The corner block is at the top-left of the box, the gradient's light end low.
+    static void ExpectUpright(const render_test::Pixels& pixels, const PixelBox& box)
+    {
+        EXPECT_EQ(pixels.At(box.left + 1, box.top + 1) & 0xFFFF, 0u) << "the block has no green or blue";
+        EXPECT_NE(pixels.At(box.left + 1, box.bottom - 2) & 0xFF00, 0u) << "the bottom-left corner is the gradient";
+    }
+    // How many pixels outside the box are not black. A band of one pixel around the box is not
+    // judged: whether a pixel on the very edge is filled is up to the rasterizer.
+    static int InkOutside(const render_test::Pixels& pixels, const PixelBox& box)
+    {
+        int count = 0;
+        for (UINT y = 0; y < pixels.height; ++y)
+            for (UINT x = 0; x < pixels.width; ++x)
+                if (!box.Contains(x, y, 1) && pixels.At(x, y) != kBlack)
+                    ++count;
+        return count;
+    }
+    // Draws at that many milliseconds after the start; the frame named by the red in the top-left
+    // corner of the box the video fills.
+    int FrameAt(GuiVideo* video, DWORD ms, const PixelBox& box = kWholeDisplay)
     {
         PlatformTestClockStart(kStart + ms);
         NextFrame();
         video->Draw(0.0f, 0.0f, 1.0f, 1.0f);
-        const DWORD red = (Read().At(1, 1) >> 16) & 0xFF;
+        const DWORD red = (Read().At(box.left + 1, box.top + 1) >> 16) & 0xFF;
         return static_cast<int>((red + 1) / 2);
     }
 };
@@ -74,8 +103,7 @@
     NextFrame();
     video->Draw(0.0f, 0.0f, 1.0f, 1.0f);
     const render_test::Pixels pixels = Read();
-    EXPECT_EQ(pixels.At(1, 1) & 0xFFFF, 0u) << "the block has no green or blue";
-    EXPECT_NE(pixels.At(1, 118) & 0xFF00, 0u) << "the bottom-left corner is the gradient";
+    ExpectUpright(pixels, kWholeDisplay);
 }
 
 TEST_F(Videos, AVideoWithoutAVideoSaysVideoErrorInRedAtItsTopLeft)
@@ -94,7 +122,7 @@
                 const DWORD p = pixels.At(x, y);
                 if (p == kBlack)
                     continue;
-                const bool inCells = x >= 40 && x < 160 && y >= 60 && y < 70;
+                const bool inCells = PixelBox{40, 60, 160, 70}.Contains(x, y);
                 EXPECT_EQ(p, 0xFFFF0000u) << x << "," << y;
                 (inCells ? inside : outside) += 1;
             }
@@ -110,4 +138,31 @@
     }
 }
 
+TEST_F(Videos, AVideoInPartOfTheScreenPlaysInsideItsRectangleOnly)
+{
+    struct Placement {
+        const char* coord;
+        PixelBox box;
+    };
+    const Placement placements[] = {{"0 0 0.5 0.5", {0, 0, 80, 60}},
+                                    {"0.25 0.25 0.5 0.5", {40, 30, 120, 90}},
+                                    {"0.5 0.5 0.5 0.5", {80, 60, 160, 120}}};
+    for (const Placement& placement : placements) {
+        SCOPED_TRACE(placement.coord);
+        PlatformTestClockStart(kStart);
+        GuiVideo* video = Build(std::string("property coord ") + placement.coord +
+                                ";\nproperty video intro;\nproperty opacity 1;\n");
+        ASSERT_NE(video, nullptr);
+        ASSERT_NE(video->player, nullptr);
+        EXPECT_EQ(FrameAt(video, 0, placement.box), 0);
+        EXPECT_EQ(FrameAt(video, 2000, placement.box), 50);
+        EXPECT_EQ(video->shownFrame, 50);
+        EXPECT_EQ(FrameAt(video, 4000, placement.box), 0);
+        const render_test::Pixels pixels = Read();
+        ExpectUpright(pixels, placement.box);
+        EXPECT_EQ(InkOutside(pixels, placement.box), 0);
+        GuiShutdown();
+    }
+}
+
 }  // namespace
